The audio connection checks in the graph action tests miss real faults. The second connection's source bus may have any value, its destination bus is read through a pointer that is never tested for null, and the first connection is only counted. A "disconnect" that reports success without removing anything is not noticed at that step, and a "connect" without bus indices is judged by its success text alone. The tests should confirm which nodes and buses are joined after these steps, and a wrongly typed index should fail a check instead of risking a crash.

The checks on the two audio connections are uneven. The code converts "connections" to a vector, asserts that its size is 2, and then looks only at `connections[1]`. For that entry it compares both node names, but for "sourceBusIndex" it asserts only that `peek<unsigned int>()` is not null. The value behind the pointer is never compared, and the first entry is never opened.

The destination bus has the opposite problem. `*second.at("destinationBusIndex").peek<unsigned int>()` dereferences the result straight away, and `peek` answers null whenever the held type is not exactly the one asked for. If the graph stored the caller's `TSAny(0)` as the int it was given, the line would dereference a null pointer. That is undefined behaviour and would probably end the whole test process, so the one regression this line should report is the one it cannot report cleanly.

The third weakness is about order. The "disconnect" call is judged by its "<success>" text, and the test moves straight on to "removeConnection". The test later removes node p and expects no connections, but `removeNode` takes a node's audio connections away with it. A "disconnect" that answered success and did nothing would therefore be hidden by that later step. The state has to be read between the two actions. The same gap appears where "connect" is called without bus indices: the comment says it picks the lowest free ones, yet only the success text is compared.

I want one readable form for a connection, so I turn each entry into text such as "p:0 -> outputNode:0" and compare whole lists. Adding more individual `peek` assertions would also work, but each index needs its own null test and its own comparison, and that would be repeated in three places. A list comparison covers count, order, names and buses at once, and a failure prints what the graph really holds. `TSAny::convert<unsigned int>` would be shorter for the index, but it follows conversion rules and may accept an int, which would weaken the exact type check that exists today. I therefore keep `peek` and write "?" when it answers null.

Some inputs show the difference. If the second connection were stored with source bus 3, the present lines would accept it, because the pointer is not null. The new comparison sees "p:3 -> outputNode:0" and fails. If the destination index were stored as the int 0, the present line would dereference null, while the new one yields "p:0 -> outputNode:?" and fails as an ordinary expectation. If "disconnect" left everything in place, the list would still hold both entries instead of just "inputNode:0 -> p:0".

The expected values follow from the interface of the graph. An absent bus index takes the lowest bus that no connection uses on that side, so on unused buses it is 0 for both ends. The existing assertions already read p to outputNode at index 1 of a list of two, which leaves the connection from inputNode to p at index 0. The new comparison replaces the size assertion, the two name checks and the two index checks, and it is at least as strict as each of them.

I have to be careful about where the extra state read goes. "getState" refreshes the "dataConnections" value, and the test relies on "getConfiguration" still listing one data connection after "removeConnection". Reading the state before "removeConnection" is safe, because the data connection still exists then and the refreshed value still contains it. Reading it after the removal but before "getConfiguration" would break that expectation.

In the error test, the list is read after the successful "connect" and before `graph.start()`. It should contain exactly "inputNode:0 -> outputNode:0", which also shows that none of the refused actions left a connection behind. The list comparisons name `std::vector` directly, so the file should include `<vector>` itself. Only test code changes, so the graph's behaviour is untouched.

@@ -17,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tessaron {
 namespace {
@@ -32,6 +33,25 @@
 // they pass.
 TSAnyMap configurationValues(AudioGraph& graph) {
     return mapOf(mapOf(graph.callAction("getState", TSAnyMap()).value()).at("configuration"));
+}
+
+// The audio connections of a "configuration" map, in its order, each as
+// "<source node>:<bus> -> <destination node>:<bus>". A bus index that is not held as an unsigned
+// int gives "?", so a wrong type fails the comparison instead of dereferencing a null pointer.
+std::vector<std::string> audioConnectionTexts(const TSAnyMap& configuration) {
+    const auto endpoint = [](const TSAnyMap& connection, const std::string& nodeKey, const std::string& busKey) {
+        const TSAny bus = connection.at(busKey);
+        const unsigned int* const index = bus.peek<unsigned int>();
+        return TSAny::convert<std::string>(connection.at(nodeKey)) + ":" + (index != nullptr ? std::to_string(*index) : "?");
+    };
+    const TSAnyVector connections = TSAny::convert<TSAnyVector>(configuration.at("connections"));
+    std::vector<std::string> texts;
+    for (const TSAny& entry : connections) {
+        const TSAnyMap connection = mapOf(entry);
+        texts.push_back(endpoint(connection, "sourceNode", "sourceBusIndex") + " -> " +
+                        endpoint(connection, "destinationNode", "destinationBusIndex"));
+    }
+    return texts;
 }
 
 class AudioGraphObjectFaceTest : public ::testing::Test {
@@ -80,15 +100,10 @@
     const TSAnyMap configuration = configurationValues(graph);
     // Four nodes: the built-in input and output nodes plus "p" and "a".
     EXPECT_EQ(TSAny::convert<TSAnyVector>(configuration.at("nodes")).size(), 4u);
-    const TSAnyVector connections = TSAny::convert<TSAnyVector>(configuration.at("connections"));
-    // Two audio connections, input to p and p to output; the second was given only a destination
-    // bus, yet its source bus is still stored as an unsigned int.
-    ASSERT_EQ(connections.size(), 2u);
-    const TSAnyMap second = mapOf(connections[1]);
-    EXPECT_EQ(TSAny::convert<std::string>(second.at("sourceNode")), "p");
-    EXPECT_EQ(TSAny::convert<std::string>(second.at("destinationNode")), "outputNode");
-    ASSERT_NE(second.at("sourceBusIndex").peek<unsigned int>(), nullptr);
-    EXPECT_EQ(*second.at("destinationBusIndex").peek<unsigned int>(), 0u);
+    // Two audio connections, input to p and p to output, in the order they were made. Every bus
+    // index is stored as an unsigned int, also the ones that "connect" had to pick itself.
+    EXPECT_EQ(audioConnectionTexts(configuration),
+              (std::vector<std::string>{"inputNode:0 -> p:0", "p:0 -> outputNode:0"}));
     const TSAnyVector data = TSAny::convert<TSAnyVector>(configuration.at("dataConnections"));
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(TSAny::convert<std::string>(mapOf(data[0]).at("id")), connectionID);
@@ -98,6 +113,9 @@
                                                               {"sourceBusIndex", TSAny(0)},
                                                               {"destinationBusIndex", TSAny(0)}})),
               "<success>");
+    // Only p's connection to the output node is gone. Read before p is removed, because that takes
+    // all of p's connections away and would hide a "disconnect" that did nothing.
+    EXPECT_EQ(audioConnectionTexts(configurationValues(graph)), std::vector<std::string>{"inputNode:0 -> p:0"});
     EXPECT_EQ(errorOf(graph.callAction("removeConnection", TSAnyMap{{"id", TSAny(connectionID)}})), "<success>");
     // the configuration value keeps the removed connection until the next state or addition
     const TSAnyMap listed = mapOf(graph.callAction("getConfiguration", TSAnyMap()).value());
@@ -133,6 +151,8 @@
     // connect without bus indices picks the lowest free ones
     EXPECT_EQ(errorOf(graph.callAction("connect", TSAnyMap{{"sourceNode", TSAny("inputNode")}, {"destinationNode", TSAny("outputNode")}})),
               "<success>");
+    // Bus 0 on both sides, and no connection left behind by the refused actions above.
+    EXPECT_EQ(audioConnectionTexts(configurationValues(graph)), std::vector<std::string>{"inputNode:0 -> outputNode:0"});
     // Once the graph runs, adding a node is refused, while reading the state still succeeds.
     ASSERT_TRUE(graph.start().isSuccess());
     EXPECT_EQ(errorOf(graph.callAction("addNode", TSAnyMap{{"type", TSAny("Test.Capture")}})),
